Selecting or highlighting an object marks the shapes of its full-detail list, but leaves the shapes of its coarser levels of detail as they were. An object drawn from one of those levels therefore carries no selection state, so the feedback can disappear when the user zooms out. Hit and highlight on an object should apply at every level of detail it has when the call is made. This holds for switching the state on or off for the whole object, and for flagging shapes by tag, where a coarser shape is judged by its own tags.

Both hit(bool) and highLight(bool) loop over m_shapes and set the flag on each shape. The two overloads that take a tag map loop over the same list and set the flag where tagged() finds a match. None of the four looks at the coarser lists, which live in m_extra->lodShps. The flags are stored per shape, so a coarse shape keeps whatever hit and highlight state it was built with.

This matters because the levels are alternatives to the full list: once the view reaches a level's units-per-pixel threshold, that level is used. The demo and probably other hosts call hit(true) or highLight(true) on an object and expect the object to look selected. With the present loops that can only work while the full-detail shapes are the ones on screen. The class comment also says that these calls flag every shape, and the coarser shapes are shapes of the object too.

Take an object with two full shapes and one level holding a single shape, all unflagged. After hit(true) under the present lines, both full shapes answer true from getHit() and the level's shape answers false. With the new lines all three answer true, and a following hit(false) brings all three back to false. For tags, suppose the map holds "layer" with "wall", one full shape and the coarse shape carry that tag, and the other full shape does not. Today highLight(tags) flags only the first full shape; afterwards it flags that one and the coarse one, while the untagged shape stays as it was.

I considered copying the state across at draw time, from the full list to the level being drawn. That needs a rule for mapping shapes between lists whose lengths and order need not agree, and it repeats the work every frame. Setting the flags when the selection changes needs no such mapping: the whole-object calls treat all shapes alike, and the tag calls can ask each coarse shape about its own tags. It also keeps the cost where the change of state happens.

The same walk is needed four times, so I put it in one small template, forEachShape, in the file's anonymous namespace. It takes the full list, a pointer to the levels and a callable. Extra is a private struct of CRenderObject, so the free function receives the vector of levels rather than the struct. Each member function passes a null pointer when m_extra is empty. I avoid extra() here because it allocates the block on demand, and selecting a plain object should not cost it memory for the rest of its life.

The edge cases are simple. An object without levels behaves as before, since the walk returns after the full list. An empty level contributes no calls. The tag overloads still only switch flags on, so a coarse shape that was already flagged and does not match keeps its flag. A host that set flags on coarse shapes by hand will notice one difference: hit(false) and highLight(false) now clear those as well, which is what switching the state off for the object should mean.

The walk changes no list's size, so references and pointers to shapes held elsewhere stay valid. The retained drawing path probably already takes the flags into account when it decides whether to rebuild a list, because the full-detail shapes need that too. I still have to check that it does so for a coarse level, and that the drawing code does not treat a level's flags specially.

A test should build an object with two levels, call hit(true) and highLight(true), and read the flags through getLodShpss(level), then switch both off again. A second case should use tags with one matching and one non-matching shape in a level. A third should select an object without levels and confirm that its full shapes are flagged as today.

@@ -14,6 +14,17 @@
   s.getBox(lo, hi);
   return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(lo.z) && std::isfinite(hi.x) &&
          std::isfinite(hi.y) && std::isfinite(hi.z);
+}
+
+// Calls fn for the shapes of the full list, then for those of every coarser
+// level (null: the object has none). Whichever list the view selects is the
+// one drawn, so the selection look has to be set on all of them.
+template <class Fn>
+void forEachShape(std::vector<CRenderShape>& shapes, std::vector<std::vector<CRenderShape>>* levels, Fn fn) {
+  for (CRenderShape& s : shapes) fn(s);
+  if (!levels) return;
+  for (std::vector<CRenderShape>& level : *levels)
+    for (CRenderShape& s : level) fn(s);
 }
 
 // Whether a shape has geometry to measure: an unfilled or empty shape keeps
@@ -236,11 +247,12 @@
 }
 
 void CRenderObject::hit(bool b) {
-  for (CRenderShape& s : m_shapes) s.setHit(b);
+  // m_extra is read directly: extra() would allocate it for a plain object.
+  forEachShape(m_shapes, m_extra ? &m_extra->lodShps : nullptr, [b](CRenderShape& s) { s.setHit(b); });
 }
 
 void CRenderObject::highLight(bool b) {
-  for (CRenderShape& s : m_shapes) s.setHighLight(b);
+  forEachShape(m_shapes, m_extra ? &m_extra->lodShps : nullptr, [b](CRenderShape& s) { s.setHighLight(b); });
 }
 
 namespace {
@@ -251,14 +263,18 @@
 }
 }  // namespace
 
+// A coarser shape is judged by its own tags: levels need not have the same
+// shapes in the same order as the full list.
 void CRenderObject::hit(const std::map<CString, CString>& tags) {
-  for (CRenderShape& s : m_shapes)
+  forEachShape(m_shapes, m_extra ? &m_extra->lodShps : nullptr, [&tags](CRenderShape& s) {
     if (tagged(s, tags)) s.setHit(true);
+  });
 }
 
 void CRenderObject::highLight(const std::map<CString, CString>& tags) {
-  for (CRenderShape& s : m_shapes)
+  forEachShape(m_shapes, m_extra ? &m_extra->lodShps : nullptr, [&tags](CRenderShape& s) {
     if (tagged(s, tags)) s.setHighLight(true);
+  });
 }
 
 void CRenderObject::setLodLevel(unsigned n) {
